Sound playback does not survive a stall. Once the device has run out of samples, nothing more reaches it until start is called again, so one late write leaves the rest of a clip silent. An underrun should count as a pause: the next samples play on, and an underrun right after opening is not a failed start. When the queue overflows, sound must not be discarded while the device still has room for it, and what is discarded must never shift the bytes within a frame. Other sink errors should still keep the output silent.

The main fault is the error check at the top of flush. It returns whenever m_sink->error() is anything but QAudio::NoError, and QAudio::UnderrunError is one of those values. Qt reports an underrun when the device has played everything it was given, but the sink stays open and idle and continues with the next bytes written. Because flush refuses to write in that state, the one action that would end the underrun never happens. The queue fills, the oldest bytes are dropped, and the output stays silent.

An underrun is easy to reach. The sink is asked for half a second of buffer, and samples are handed over only when the caller writes. VideoControl drives its clip from a timer set to the frame duration, so a blocked event loop or a slow decode probably delays the writes as well. A gap longer than what the device has buffered is enough. Some audio backends may also report an underrun soon after opening, before the first samples arrive, and start has the same strict comparison: it would stop the sink and return an invalid format for a device that works.

I want one answer to the question of whether the sink can still play, so I put it in a small canPlay function in the anonymous namespace and use it in both start and flush. It accepts QAudio::NoError and QAudio::UnderrunError and rejects everything else, so open, I/O and fatal errors are treated as they are now. I considered restarting the sink on an underrun, but that would throw away a sink that is still usable and replace m_device for no gain. Removing the check altogether would mean writing to a sink that has really failed.

Recovery from a stall also depends on how write trims the queue, and there the order is wrong. It drops the excess first and calls flush afterwards, so it can discard sound that the device is ready to take. For 44100 Hz 16-bit stereo the limit is 352800 bytes. Suppose the queue is exactly full, the device has 7056 bytes free, and a write brings another 7056. The present lines drop 7056 bytes, then send 7056, and 345744 remain. With flush called first, 7056 bytes go to the device, 352800 remain, and nothing is lost.

The second trimming problem is alignment. The excess is removed as a plain byte count, which is right only if it is a whole number of frames. QIODevice::write may accept fewer bytes than offered, and that number need not end on a frame boundary. Say it has taken one byte of a 4-byte frame and 352799 bytes are queued. Another 7056 bytes arrive while the device has no room, so the excess is 7055. Dropping 7055 bytes puts the first byte of a frame at the front, while the device expects the second, and everything after that is misaligned.

Rounding the excess up to whole frames solves this: 7055 becomes 7056, the front of the queue keeps its position within a frame, and 352799 bytes remain, which is within the limit. Rounding down would keep the alignment too, but could leave the queue slightly above the limit. I do not realign the queue to a frame start, because the device may already hold the first part of a frame and needs the matching rest. The frame that spans the join may mix old and new bytes, but the frames after it are intact.

Both corrections to the trimming keep the existing policy that the oldest queued bytes go first and the newest sound remains. If flush cannot write at all, the trim still runs after it, so a failed sink does not make the queue grow without end. The frame size gets the same lower bound of 1 that flush uses for its own rounding. The comment on partial writes should also say that the rest can begin inside a frame, since that is the reason for the rounding.

A test should pin down three things: writing resumes after UnderrunError but not after IOError or FatalError; a full queue loses nothing when the device has room for the new bytes; and an excess of 7055 bytes with 4-byte frames drops 7056. SoundOutput creates its QAudioSink itself, so these cases are hard to automate without a real device. At the least, I would check by hand that a clip regains its sound after the event loop is blocked for longer than the device buffer lasts.

@@ -19,6 +19,19 @@
 // so a stalled device never makes the queue grow without end.
 constexpr int kDeviceBufferDivisor = 2;
 constexpr int kMaxPendingSeconds = 2;
+
+// An underrun only says that the device ran out of samples: the sink stays open and plays on
+// with the next bytes it gets. Any other error means that it cannot play.
+bool canPlay(const QAudioSink &sink)
+{
+    switch (sink.error()) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(m_bytesPerSecond / kDeviceBufferDivisor);
     m_device = m_sink->start();
-    if (!m_device || m_sink->error() != QAudio::NoError) {
+    if (!m_device || !canPlay(*m_sink)) {
         stop();
         return {};
     }
@@ -68,16 +81,23 @@
     if (!m_sink)
         return;
     m_pending.append(samples);
+    // The device takes its share first, so that nothing it has room for is dropped.
+    flush();
     const qsizetype limit = qsizetype(kMaxPendingSeconds) * m_bytesPerSecond;
-    // The oldest bytes are dropped, so after a stall the newest sound is what remains.
-    if (m_pending.size() > limit)
-        m_pending.remove(0, m_pending.size() - limit);
-    flush();
+    const qsizetype excess = m_pending.size() - limit;
+    if (excess <= 0)
+        return;
+    // The oldest bytes are dropped, so after a stall the newest sound is what remains. The excess
+    // is rounded up to whole frames: with 4-byte frames, 7055 bytes become 7056. The front of the
+    // queue then keeps its place within a frame, which is where the device expects to go on.
+    const qsizetype frame = std::max(1, m_bytesPerFrame);
+    m_pending.remove(0, (excess + frame - 1) / frame * frame);
 }
 
 void SoundOutput::flush()
 {
-    if (!m_device || m_sink->error() != QAudio::NoError)
+    // After an underrun this write is what sets the device going again.
+    if (!m_device || !canPlay(*m_sink))
         return;
     qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size());
     // Only whole frames are sent: with 4-byte frames, 1003 free bytes become 1000. A split frame
@@ -86,7 +106,8 @@
     if (room <= 0)
         return;
     const qint64 written = m_device->write(m_pending.constData(), room);
-    // A partial write leaves the rest at the front of the queue; an error leaves it untouched.
+    // A partial write leaves the rest at the front of the queue, where it may begin inside a
+    // frame; an error leaves the queue untouched.
     if (written > 0)
         m_pending.remove(0, written);
 }
